The helpers that measure the gap before each token mix byte offsets, distances and pointers. Each one works out the stored count and the new position with its own sums, and the range check on the position is repeated beside them. The argument separator is picked through a nested conditional, and the quoted-name case has to adjust a distance and an offset in opposite directions. This is hard to read and easy to get wrong by one. Please make the token searches state plainly where a token begins and ends. Counts, positions and results must stay exactly as they are.

These helpers share one job. Given a text and a byte position, each finds a token, stores the distance to it as a count and moves the position behind it. The present code does that correctly, but each helper spells out the arithmetic for itself. The character search writes `Count(found - (text + position))` and then `int(found - text) + 1`, the bracketed branch does the same with `open` and `close`, and the symbol overload works with an index `p` instead.

The cause is that three kinds of value are mixed: pointers into the text, offsets from its start and distances from the current position. A reader has to convert between them on nearly every line. The quoted-name case shows it best, because widening the token by one quote on each side is written as `--distance` and `++end`, where one variable is a distance from the position and the other an offset from the start of the text.

A token is really described by two pointers, its first byte and the byte after its last one. If every helper settles on that pair, the count and the new position follow from it in the same way everywhere. So I want one small function, `PassToken`, that takes the pair, returns the count and moves the position. The count still goes through `Count`, so a gap wider than 255 is stored as 255 while the position moves by the real distance.

The order inside `PassToken` matters. The count is measured from the old position, so it has to be computed before the position is overwritten. Today each helper has to keep that order by itself; with `PassToken` it is settled in one place, and the callers simply assign the returned value to `count` or to `node->wsCount[0]`.

The range check is the other repeated idiom. `position < 0 || position > Length(text)` stands in several helpers, and the symbol overload has the same condition turned round as `position >= 0 && position <= Length(text)`. I fold it into `SearchStart`, which returns `text + position` for a valid position and null otherwise. A position equal to the length stays valid, because it points at the terminator, and the explanation of that moves to this function.

For the character search I take `"2 + 3"` with position 1. Now `found` points at index 2, so `count` becomes 1 and `position` becomes 2 + 1, which is 3. With the new lines `start` points at index 1, `found` at index 2, and the token runs from `found` to `found + 1`. `PassToken` returns 2 - 1, which is 1, and sets the position to 3.

The quoted name is the more telling example. For the name `a b` in the text `= "a b"` from position 1, the present code finds the name at index 3, so `distance` is 2 and `end` is 6; the quotes change them to 1 and 7. In the new form `begin` is at index 3 and `end` at index 6, and the quotes move them to 2 and 7. The count is 2 - 1, again 1, and the position is 7. Both variables now mean the same kind of thing, so `--begin` and `++end` read as widening the token.

The guard on that branch must survive. A distance of zero means that the byte before the name belongs to an earlier token or lies before the buffer, so `found[-1]` must not be read. The equivalent test is `begin != start`, evaluated before `begin[-1]`. Reading `*end` is safe, because a successful `strstr` guarantees that `end` is at most the terminator.

A zero character as the target needs care too. `strchr` treats it as a match for the terminator, and the present code refuses it after the search. I test `target` before calling `strchr`, so the result is still false and neither `count` nor `position` changes. The test of `start` sits in the same condition, which keeps a null pointer away from `strchr`.

In the argument separator, two `strchr` calls and a nested conditional pick the nearer of comma and semicolon. That is precisely what `strpbrk` answers with the set `",;"`: the first byte that is either one, or null when there is neither. For `"1 ; 2,3"` from position 1, the present code finds the semicolon at 2 and the comma at 5 and keeps the semicolon. `strpbrk` stops at 2 directly, so `argSep` is `';'`, the count is 1 and the position is 3, as before.

The symbol overload skips blanks with a loop over `IsBlank`, which is a chain of six comparisons. `strspn` with a string of the same six characters measures that run in one call and stops at the terminator by itself. I prefer it to `isspace` for the reason the existing comment gives: `isspace` needs a cast to `unsigned char` for the bytes of multi-byte UTF-8 characters. It also depends on the locale, while a fixed set does not.

The map lookup in that overload can be simpler as well. `written.value(sym)` gives a null pointer when the symbol has no entry, which is also how a stored null is treated today, so the iterator and its comparison with `constEnd()` are not needed. An empty spelling is rejected now by `n > 0`, and testing `*spelling` keeps that. In all of these cases, as when the spelling does not follow the blanks, the position is untouched and the search falls back to `sym->name`.

I considered turning the position itself into a `const char*` that travels through the walk. That would remove the offsets altogether, but the static functions take `int& position` in their declared signatures, and the tests call several of them directly with such a variable. The parser uses the entry point with its input and its alias map. Keeping the signatures and converting only inside the helpers gives the readability without touching any caller. A small struct for the token would also work, but two pointer arguments are enough here.

Since nothing should change in the results, tests should pin the edges: a position equal to the length, a negative position, a quoted name with a gap and one whose name begins exactly at the position, a bracketed name with a blank before its closing bracket, and both orders of comma and semicolon. A gap of more than 255 blanks is worth a case too, expecting a count of 255 and a position behind the token. For failing searches, the test should check that `count` and `position` keep their old values, because a caller may try another spelling from the same place.

@@ -30,11 +30,26 @@
     return int(strlen(text));
 }
 
-// Bytes of multi-byte UTF-8 characters simply compare unequal here, whereas isspace would need a
-// cast to unsigned char first. The terminator is not blank either.
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The set of blanks for strspn. Bytes of multi-byte UTF-8 characters are simply not in it, whereas
+// isspace would need a cast to unsigned char first. The terminator ends a run of blanks as well.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The place where the search for the next token starts, or null for a position outside the text. A
+// position equal to the length is allowed: it points at the terminator, where a search just finds
+// nothing.
+const char* SearchStart(const char* text, int position)
+{
+    return position >= 0 && position <= Length(text) ? text + position : nullptr;
+}
+
+// Moves the position behind a token that was found and returns the count of the gap before it. The
+// token runs from begin up to, but not including, end. The gap is measured from the old position,
+// so it has to be taken first.
+unsigned char PassToken(const char* begin, const char* end, const char* text, int& position)
+{
+    const unsigned char count = Count(begin - (text + position));
+    position = int(end - text);
+    return count;
 }
 
 } // namespace
@@ -50,25 +65,24 @@
 bool ZCalcNodeHelper::DetermineNodeSpacingOfTarget(unsigned char& count, char target, const char* text,
                                                    int& position)
 {
-    // A position equal to the length is allowed: it points at the terminator, where the search
-    // just finds nothing.
-    if (position < 0 || position > Length(text))
-        return false;
-    const char* found = strchr(text + position, target);
+    const char* start = SearchStart(text, position);
     // strchr treats a zero character as a match for the terminator, so a zero target is refused;
     // otherwise the position would end up one past the end of the text.
-    if (!found || !target)
+    const char* found = start && target ? strchr(start, target) : nullptr;
+    if (!found)
         return false;
     // With "2 + 3" and position 1, '+' is found at 2, giving a count of 1 and a new position of 3.
-    count = Count(found - (text + position));
-    position = int(found - text) + 1;
+    count = PassToken(found, found + 1, text, position);
     return true;
 }
 
 bool ZCalcNodeHelper::DetermineNodeSpacingOfTarget(unsigned char& count, const char* target, bool bracketed,
                                                    const char* text, int& position)
 {
-    if (!target || !*target || position < 0 || position > Length(text))
+    if (!target || !*target)
+        return false;
+    const char* start = SearchStart(text, position);
+    if (!start)
         return false;
     const int targetLength = Length(target);
     // A bracketed name is matched without its closing bracket, which is then searched for
@@ -77,7 +91,7 @@
     if (bracketed && target[0] == '[') {
         if (target[targetLength - 1] != ']')
             return false;
-        const char* open = strchr(text + position, '[');
+        const char* open = strchr(start, '[');
         if (!open || strncmp(open, target, size_t(targetLength - 1)) != 0)
             return false;
         // The comparison has just shown that these characters exist in the text, so the start of
@@ -85,25 +99,22 @@
         const char* close = strchr(open + targetLength - 1, ']');
         if (!close)
             return false;
-        count = Count(open - (text + position));
-        position = int(close - text) + 1;
+        count = PassToken(open, close + 1, text, position);
         return true;
     }
-    const char* found = strstr(text + position, target);
-    if (!found)
-        return false;
-    long distance = found - (text + position);
-    int end = int(found - text) + targetLength;
-    // A distance of zero means the preceding byte belongs to an earlier token or lies before the
+    const char* begin = strstr(start, target);
+    if (!begin)
+        return false;
+    const char* end = begin + targetLength;
+    // Without a gap the preceding byte belongs to an earlier token or lies before the
     // buffer, so it is not looked at. For the name a b in the text = "a b" from position 1, the
     // name starts at 3; with the quotes included the count is 1 and the position 7.
-    if (distance != 0 && found[-1] == '"' && text[end] == '"') {
+    if (begin != start && begin[-1] == '"' && *end == '"') {
         // A name typed in double quotes: the quotes belong to the token.
-        --distance;
+        --begin;
         ++end;
     }
-    count = Count(distance);
-    position = end;
+    count = PassToken(begin, end, text, position);
     return true;
 }
 
@@ -122,17 +133,15 @@
     if (!sym || !sym->name)
         return false;
     // The typed spelling must follow directly after blanks, unlike the forward search below, so it
-    // cannot match a later occurrence. The scan uses its own index, which leaves position
-    // untouched for the fallback to the symbol's name.
-    auto it = written.constFind(sym);
-    if (it != written.constEnd() && it.value() && position >= 0 && position <= Length(text)) {
-        int p = position;
-        while (text[p] && IsBlank(text[p]))
-            ++p;
-        const int n = Length(it.value());
-        if (n > 0 && strncmp(text + p, it.value(), size_t(n)) == 0) {
-            count = Count(p - position);
-            position = p + n;
+    // cannot match a later occurrence. The scan uses its own pointer, which leaves position
+    // untouched for the fallback to the symbol's name. A symbol without an entry gives null.
+    const char* spelling = written.value(sym);
+    const char* start = spelling && *spelling ? SearchStart(text, position) : nullptr;
+    if (start) {
+        const char* begin = start + strspn(start, kBlanks);
+        const size_t spellingLength = strlen(spelling);
+        if (strncmp(begin, spelling, spellingLength) == 0) {
+            count = PassToken(begin, begin + spellingLength, text, position);
             return true;
         }
     }
@@ -154,19 +163,15 @@
 
 bool ZCalcNodeHelper::DetermineNodeSpacingOfArgumentSeparator(ASTNode* node, const char* text, int& position)
 {
-    if (position < 0 || position > Length(text))
-        return false;
-    const char* comma = strchr(text + position, ',');
-    const char* semicolon = strchr(text + position, ';');
+    const char* start = SearchStart(text, position);
     // The nearer separator wins. In "1 ; 2,3" from position 1 the semicolon at 2 comes before the
     // comma at 5, so argSep becomes ';', the count 1 and the position 3. Separators inside the
     // left argument were already passed when that argument was walked.
-    const char* found = !comma ? semicolon : (!semicolon ? comma : (comma < semicolon ? comma : semicolon));
+    const char* found = start ? strpbrk(start, ",;") : nullptr;
     if (!found)
         return false;
     node->argSep = static_cast<uint8_t>(*found);
-    node->wsCount[0] = Count(found - (text + position));
-    position = int(found - text) + 1;
+    node->wsCount[0] = PassToken(found, found + 1, text, position);
     return true;
 }
 
